Some writes in the Collider script calls are spelled out twice. The `material` and `sharedMaterial` setters repeat the same assignment, and the raycast against a single collider writes its hit record separately for a hit and for a miss. In the raycast the two already disagree: a miss clears only the collider, so a script that reuses its record still reads the previous hit's point, normal, distance, face and uv.

Give each of these writes a single definition, and make a miss leave the whole record zeroed with a null collider. Setting a material and the results of a hit must stay as they are.

These calls write engine and script state in two areas, and in both the writing is duplicated. `Collider_Set_Custom_PropMaterial` and `Collider_Set_Custom_PropSharedMaterial` have identical bodies: each turns the instance ID of `value` into a `PPtr<PhysicMaterial>` and passes it to `SetMaterial`. `Collider_CUSTOM_Internal_Raycast` stores to its `hitInfo` record in two places, once before the ray is cast and once after a hit.

The setters still agree, so their duplication is only a maintenance risk. The raycast has an actual fault. Before the cast it stores null into `hitInfo.collider` and touches no other field. If `collider.Raycast` returns false, the function returns at once, and `point`, `normal`, `faceID`, `distance` and `uv` keep whatever the caller's memory held. The cause is that the list of fields exists only on the hit path, while the miss path has its own shorter version.

Take a script that casts two rays with the same record. The first ray starts at the origin, points along +z and hits a box face at z = 5, so the record holds point (0, 0, 5), normal (0, 0, -1), distance 5 and the collider. The second ray misses. Today the call returns false and the collider becomes null, but the point is still (0, 0, 5) and the distance is still 5. A script that compares distances without checking the return value would take 5 as a result of the second ray. With the new lines, the second call leaves point (0, 0, 0), normal (0, 0, 0), distance 0, face 0, uv (0, 0) and a null collider.

I could fix this by adding five more assignments next to the early null store. That would leave two field lists to keep in step, which is how the gap arose. Instead I want one helper, `StoreHitRecord`, which takes the record, a `RaycastHit` and the managed collider, and writes all six fields. A default-constructed `RaycastHit` already describes the empty state: its vectors construct to zero, and `faceIndex` and `distance` are initialised to 0. Passing that with a null collider produces the miss record, so no separate clearing function is needed.

The record is emptied before the cast, not on the false branch. The present code also clears the collider up front, and keeping that order means the record is already clean when the query begins. It also matters for correctness, because the local `hit` is certainly in its default state only before `collider.Raycast` receives it. I don't want to rely on a failed query leaving `hit` untouched. The price is one extra set of small stores on a hit, which should be negligible beside the query itself.

The garbage collector needs care here. The record may lie in the managed heap, so its reference must go through `mono_gc_wbarrier_generic_store`, for null as well as for a real wrapper. With the helper there is one such store, and the comment that explains it moves there too. On a hit, `ObjectToMonoObjectImpl(&collider)` is an argument of the call, so the wrapper is still obtained before any field of the hit is written, as happens now with the `managed` local.

For the materials, a small `AssignMaterial` helper takes the collider and the material reference, and both setters call it. The two properties differ in what a read returns, not in what a write does, and a shared helper makes that explicit. Having one setter call the other would also work, but it would make one script property look like the owner of the other. If `value` has instance ID 42, both setters pass the `PPtr` for 42 to `SetMaterial` before and after the change. `self.GetReference()` is still evaluated before `value.GetInstanceID()`, so an invalid collider is probably reported exactly as it is now. The helper takes `value` by reference, so it needs no extra copy of the wrapper.

Both helpers belong in an unnamed namespace, since nothing outside this source needs them, and the signatures of the internal calls stay the same. The ray is still handed over as given, without normalising its direction. The one difference a script can notice is the content of the record after a miss. A script that deliberately kept earlier values through a miss would lose them, but a null collider beside an old point is hardly a result to depend on.

A test should cast a ray that hits, reuse the record for a ray that misses, and check that the call returns false with every field zero and the collider null. A mesh collider is the better subject, because a hit on a triangle other than the first gives a nonzero `faceID`, whereas primitive shapes always report 0. A second test should check that a hit still fills all six fields, and a third that a material assigned through either property is the one the shared property then returns.

@@ -1,11 +1,34 @@
 // The internal calls of TavikEngine.Collider: the trigger flag, the material
 // (shared or the collider's own copy), the world bounds and a ray against this collider alone.
+// The material write and the hit record write are each defined once, in the helpers below.
 #include "Runtime/Export/Generated/InternalCalls.h"
 
 #include "Runtime/Dynamics/RaycastHit.h"
 #include "Runtime/Geometry/Ray.h"
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Mono/MonoWrapper.h"
+
+namespace
+{
+// The write behind both material properties, which differ only in what a read returns.
+void AssignMaterial(Collider& collider, Reference<PhysicMaterial>& value)
+{
+    collider.SetMaterial(PPtr<PhysicMaterial>::FromInstanceID(value.GetInstanceID()));
+}
+
+// Writes every field of a script's hit record, so that nothing of an earlier ray stays in it.
+// A default RaycastHit with a null collider gives the empty record of a miss.
+void StoreHitRecord(ScriptRaycastHit& record, const RaycastHit& hit, MonoObject* collider)
+{
+    record.point = hit.point;
+    record.normal = hit.normal;
+    record.faceID = hit.faceIndex;
+    record.distance = hit.distance;
+    record.uv = hit.barycentricCoordinate;
+    // The record may lie in the managed heap: its reference is stored through the write barrier.
+    mono_gc_wbarrier_generic_store(&record.collider, collider);
+}
+} // namespace
 
 // The body whose actor carries the collider's shape; null without a shape or body.
 MonoObject* Collider_GetRigidbody(Reference<Collider> self)
@@ -37,7 +60,7 @@
 
 void Collider_Set_Custom_PropMaterial(Reference<Collider> self, Reference<PhysicMaterial> value)
 {
-    self.GetReference()->SetMaterial(PPtr<PhysicMaterial>::FromInstanceID(value.GetInstanceID()));
+    AssignMaterial(*self.GetReference(), value);
 }
 
 Vector3f Collider_CUSTOM_ClosestPointOnBounds(Reference<Collider> self, const Vector3f& position)
@@ -55,7 +78,7 @@
 
 void Collider_Set_Custom_PropSharedMaterial(Reference<Collider> self, Reference<PhysicMaterial> value)
 {
-    self.GetReference()->SetMaterial(PPtr<PhysicMaterial>::FromInstanceID(value.GetInstanceID()));
+    AssignMaterial(*self.GetReference(), value);
 }
 
 AABB Collider_GetBounds(Reference<Collider> self)
@@ -64,21 +87,15 @@
 }
 
 // The ray goes to the collider as given: its direction is not normalised here.
+// The record is emptied before the cast, so a miss leaves it zeroed with a null collider.
 MonoBoolean Collider_CUSTOM_Internal_Raycast(Reference<Collider> col, const Ray& ray, ScriptRaycastHit& hitInfo,
                                              float distance)
 {
     Collider& collider = *col.GetReference();
-    mono_gc_wbarrier_generic_store(&hitInfo.collider, nullptr);
     RaycastHit hit;
+    StoreHitRecord(hitInfo, hit, nullptr);
     if (!collider.Raycast(ray, distance, hit))
         return false;
-    // The record may lie in the managed heap: its reference is stored through the write barrier.
-    MonoObject* managed = ObjectToMonoObjectImpl(&collider);
-    hitInfo.point = hit.point;
-    hitInfo.normal = hit.normal;
-    hitInfo.faceID = hit.faceIndex;
-    hitInfo.distance = hit.distance;
-    hitInfo.uv = hit.barycentricCoordinate;
-    mono_gc_wbarrier_generic_store(&hitInfo.collider, managed);
+    StoreHitRecord(hitInfo, hit, ObjectToMonoObjectImpl(&collider));
     return true;
 }
